The stand-in hides its own failures, so a test can act on a wrong process id or wait for a file that never comes. If the stray process cannot be started, the recorded id is -1. The id can also be published before the stray has its own session. A pid file that cannot be written, or a child that never reports its capabilities, passes without a word. In these failure cases the stand-in should say what failed on the error output and exit with status 1. A stray's id should appear only after it has changed session, and a stray whose id cannot be recorded should not be left running.

The stand-in is useful only if what it leaves behind is true. A pid file has to hold the id of a process in the promised state, and the report has to include the lines from the started program. Today several system calls on the way to those results are made without looking at what they return, so a failure in the stand-in looks like a fault in whatever is under test.

The worst case is the "stray" branch in `main`. It stores the result of `::fork()` in `stray`, compares it with 0 for the child, and passes it to `record_pid` in the parent. If `fork` fails, the value is -1, and CONFIG.stray.pid then contains "-1". A test probably reads that file and passes the number to `kill`, where -1 addresses every process the caller may signal. A failed `fork` therefore has to stop the stand-in before any id is written.

The same branch also has a race. The child calls `::setsid()`, but the parent goes on to write CONFIG.stray.pid without waiting for it. Suppose the child gets id 4321 and the parent is scheduled first. The file then says 4321 while process 4321 is still in the stand-in's session and process group. Anything that ends the group at that moment also ends the stray, although the point of the instruction is a process that has already got away. The head comment promises a session of its own, so the id should not appear before that is true.

To close the race I use a pipe that carries no data. The child calls `setsid`, closes both ends and sleeps. The parent closes its write end and reads until end of file, which arrives once the child has closed its copy. A fixed sleep in the parent would only make the race rarer. Calling `setsid` in the parent would move the wrong process. Polling `getsid` from the parent would work, but it needs a loop with a delay, while the pipe wakes the parent at the right moment. The stray also keeps no pipe descriptor, so the error output it is meant to hold stays open as before.

I put this into `start_stray`, which returns the id or -1. When `fork` fails, there is no other holder of the write end, so after the parent closes it the `read` returns 0 immediately and nothing blocks. The successful `close` and `read` calls should leave `errno` as `fork` set it, so `main` can still name the reason. The `read` is repeated on `EINTR`, because an interrupted wait must not count as the child being ready.

`record_pid` has a quieter problem. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `std::rename`. If the directory is not writable, the temporary file is never created, `rename` fails as well, and the process goes to sleep with no pid file. A test waiting for CONFIG.pid then runs into its own time limit with no hint why. If the file opens but the write fails, as on a full disk, `rename` can publish an empty file. I close the stream explicitly and check it before the rename, since buffered data may reach the disk only at `close`. Writing under ".tmp" and renaming stays, because that is what prevents a reader from seeing half a number.

If recording the stray's id fails, returning from `main` is not enough. The stray is already in another session, holds the error output, and nobody knows its id, so a reader of that output might wait for end of file indefinitely. The stand-in therefore sends it `SIGKILL` first, which needs `<signal.h>`. If instead the later write of CONFIG.pid fails, the stray's id is already on disk and can be used for cleanup, so I leave that stray alone.

`report_from_a_child` ignores results too. After a failed `fork` it calls `waitpid` with -1, which means any child, and returns as if all were well. If `execl` fails, the child exits with 127, but `status` is never examined. With an instruction of "report", the present code then prints no line from the child and still returns 0. With the new lines, exit code 127 gives the wait status 32512, the error output says "stand-in failed: child did not report: wait status 32512", and the stand-in exits with 1. I also repeat `waitpid` on `EINTR`.

For "tun" I do not return as soon as the child report fails. `main` keeps the result in `reported`, still calls `try_tun`, and only then chooses between 0 and 1. The two results are independent, and seeing the tun line next to the failure message helps with diagnosis. I also leave the result of `try_tun` out of the exit status, because a refused device is an expected answer that the stand-in is there to report.

All messages go through a small `fail` function that prints the step and returns false, so the functions returning `bool` can use it in their return statements. Exceptions would be the alternative, but the file prints to `std::cerr` and uses return values throughout. Status 1 also differs from the 2 that `main` returns for a wrong number of arguments.

On the successful paths the pid files keep their names and contents, and the report prints the same lines in the same order. One assumption still has to be checked: if the helper starts the core with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` even after a good child, and this would now count as a failure. That is unlikely, since ignoring the signal would disturb a real core that starts programs as well.

A test should pin down two things. After "stray", as soon as CONFIG.stray.pid exists, `getsid` of the recorded id should equal that id. With a config in a directory where no file can be created, "sleep" should end with status 1 and name the ".tmp" path on the error output, and "stray" should do the same without leaving a process behind. A failed `fork` is harder to provoke reliably, although a process limit could do it for an unprivileged user.

@@ -4,10 +4,13 @@
 // create a TUN interface through the device at PATH) or "sleep" (write the
 // process id to CONFIG.pid and wait to be killed). "stray" first leaves a
 // sleeping process in a session of its own, holding the error output, its id
-// in CONFIG.stray.pid, then sleeps. Everything goes to the error output.
+// in CONFIG.stray.pid, then sleeps. If a process cannot be started or an id
+// cannot be recorded, it says "stand-in failed" and exits with status 1.
+// Everything goes to the error output.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +46,30 @@
   }
 }
 
+// Names the step that failed. Always false, for the caller to return.
+bool fail(const std::string& step) {
+  std::cerr << "stand-in failed: " << step << '\n';
+  return false;
+}
+
 // A program the core starts, as the real one does while it sets up routes.
-void report_from_a_child(const char* self) {
+bool report_from_a_child(const char* self) {
   std::cerr.flush();
   pid_t pid = ::fork();
+  if (pid < 0)
+    return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::execl(self, self, "--caps", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return fail(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail("child did not report: wait status " + std::to_string(status));
+  return true;
 }
 
 void try_tun(const std::string& device) {
@@ -70,9 +87,38 @@
   ::close(fd);
 }
 
-void record_pid(const std::string& path, pid_t pid) {
-  std::ofstream(path + ".tmp") << pid;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+bool record_pid(const std::string& path, pid_t pid) {
+  std::ofstream draft(path + ".tmp");
+  draft << pid;
+  draft.close();
+  if (!draft)
+    return fail("cannot write " + path + ".tmp");
+  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
+    return fail("rename to " + path + ": " + std::strerror(errno));
+  return true;
+}
+
+// Starts a sleeping process and returns its id once it is in a session of
+// its own, or -1 with errno set.
+pid_t start_stray() {
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    ::close(ready[0]);
+    ::close(ready[1]);
+    for (;;)
+      ::pause();
+  }
+  ::close(ready[1]);
+  char byte;
+  // Ends when the stray closes its side, after setsid.
+  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready[0]);
+  return pid;
 }
 
 }  // namespace
@@ -93,23 +139,26 @@
   std::string instruction, argument;
   file >> instruction >> argument;
   if (instruction == "stray") {
-    const pid_t stray = ::fork();
-    if (stray == 0) {
-      ::setsid();
-      for (;;)
-        ::pause();
+    const pid_t stray = start_stray();
+    if (stray < 0) {
+      fail(std::string("stray: ") + std::strerror(errno));
+      return 1;
     }
-    record_pid(config + ".stray.pid", stray);
+    if (!record_pid(config + ".stray.pid", stray)) {
+      ::kill(stray, SIGKILL);  // nobody else would know its id
+      return 1;
+    }
   }
   if (instruction == "sleep" || instruction == "stray") {
-    record_pid(config + ".pid", ::getpid());
+    if (!record_pid(config + ".pid", ::getpid()))
+      return 1;
     for (;;)
       ::pause();
   }
   print_environment();
   print_caps("core");
-  report_from_a_child("/proc/self/exe");
+  const bool reported = report_from_a_child("/proc/self/exe");
   if (instruction == "tun")
     try_tun(argument);
-  return 0;
+  return reported ? 0 : 1;
 }
